While the legacy model is in play, its recorded music is the whole sound. A click made in a menu opened over it is not heard then and can sound later, once other menu sound plays. The music also runs at full level whatever the music volume says. Menu clicks should be heard over that music while the menu is open, and the music and effects volumes should apply during legacy play as they do elsewhere. Clicks left over when the menu closes should be dropped. At full volumes, the menu music may start over after legacy play.

In the present code, hand_off_menu_sound has an early branch for a game with legacy_model set on Screen::InGame. It calls set_mix_second(false), turns the live feed of the music player off so that the recorded timeline plays, and returns. The sound drivers are not stepped on that path, yet they are what turns a queued click into sound. A click made in a menu over the legacy model therefore stays queued, and it can come out at the first later tick that reaches the step calls below the branch.

The volume problem has the same cause. The mixer plays the music player at unity unless mix_second is on, and only the two-player mix uses the separate music and effects gains. Since this branch always turns mix_second off, neither music_volume nor effects_volume can matter during legacy play. A player who lowers the music in the menu hears no change until the legacy game is left.

Both problems go away if the effects player runs beside the timeline. The audio side already has a unit for this: in split mode, unit 1 plays effects only, and the ordinary menu path feeds it to mixer.effects(). I do not want to step unit 0 instead, because in whole mode it carries the menu music as well and would play a second tune over the timeline. So the drivers have to be in split mode during legacy play, even when both volumes are at 10.

That means separating two questions that hand_off_audio answers with the single value split. One is whether the volumes need weighing apart, which still chooses between hand_off_split and hand_off_whole. The other is whether the drivers keep the clicks on a unit of their own, which is also true during legacy play. I hold the drivers split for the whole of legacy play rather than from the moment a menu opens. A mode change at that moment could leave the opening click on the wrong unit, and closing the menu at full volumes would switch modes again.

Take a legacy game with both volumes at 10 and a menu open, and let the user move the selection. At present mix_second is false and the click waits. With the new behaviour, step(1) turns the click into registers, the effects player gets them live, and mix_second is on. Level 10 gives a gain of 256, which is unity, so the music keeps its level. Now take music_volume 5, effects_volume 10 and no menu. At present the timeline plays at unity. Afterwards the effects unit is stepped without clicks, the mix is on, and the music gain is 64.

With no menu and both volumes at 10, the mixer ends up as it does today: timeline on, second player off. Clicks still waiting when the menu is gone are cleared, just as enter_phase clears them when ordinary play goes on. If there are no sound drivers, there is nothing to step, and the branch keeps its present result. The step runs before with_mixer, because the callback waits for everything done under that lock.

One side effect is deliberate. At full volumes the drivers return to whole mode when legacy play ends, and set_mode is then told to play music, so the menu music probably starts from its beginning instead of where it stopped. An ordinary game already ends with a reset of the drivers, so this fits. With a lowered volume the mode does not change at that point. What set_mode does with a click that is pending at the very moment of the change still has to be checked.

A test should put a legacy game on Screen::InGame with a menu open and a queued click, then check that the music player is not live, that the effects player is live and that mix_second is on. Closing the menu at full volumes should turn mix_second off again, and a click queued before that tick should not sound later. With music_volume at 5 and no menu, mix_second should stay on. A non-legacy game at full volumes should still leave the drivers unsplit.

@@ -1,8 +1,9 @@
 // The tick's sound hand-off: the sound phase and split mode of the audio side's own drivers,
 // the game's SID registers as live snapshots for the mixer's two players (in split mode through
 // a music and an effects driver that replay the game's logged calls), and the music timeline
-// that follows the kind of screen. Everything slow runs before the audio lock is taken; under
-// the lock only the results change places.
+// that follows the kind of screen. The legacy model plays that timeline, with the clicks of an
+// open menu over it. Everything slow runs before the audio lock is taken; under the lock only
+// the results change places.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +20,16 @@
     const GameState& s = loop.state;
     if (s.screen != Screen::InGame || s.legacy_model) return SoundPhase::NotInPlay;
     return loop.menu ? SoundPhase::PausedInPlay : SoundPhase::InPlay;
+}
+
+// The legacy model in play: its music is the recorded timeline, not a driver's registers.
+bool legacy_in_play(const GameState& s) {
+    return s.legacy_model && s.screen == Screen::InGame;
+}
+
+// Below full volume, music and effects are weighed apart, each on a player of its own.
+bool volumes_lowered(const Settings& settings) {
+    return settings.music_volume < 10 || settings.effects_volume < 10;
 }
 
 // The menu units follow the phase: the menu music outside play, silence behind PAUSED, and no
@@ -44,15 +55,28 @@
     return effects;
 }
 
-// Not in play or behind a menu: the menu sound, or the legacy model's recorded timeline.
+// The legacy model in play: the recorded timeline on the music player. The effects unit joins it
+// for the clicks of an open menu, and without clicks for lowered volumes, whose gains the mixer
+// applies only while it mixes both players.
+void hand_off_legacy(LoopState& loop, audio::Device& device) {
+    std::optional<SidRegisters> effects;
+    if (loop.sound_drivers) {
+        SoundDrivers& drivers = *loop.sound_drivers;
+        if (!loop.menu) drivers.clear_clicks();
+        if (loop.menu || volumes_lowered(loop.settings)) effects = drivers.step(1);
+    }
+    device.with_mixer([&effects](AudioMixer& mixer) {
+        mixer.music().set_live(std::nullopt);
+        if (effects) mixer.effects().set_live(*effects);
+        mixer.set_mix_second(effects.has_value());
+    });
+}
+
+// Not in play or behind a menu: the menu sound, or the legacy model's sound.
 void hand_off_menu_sound(LoopState& loop, audio::Device& device) {
     stop_sound_logging(loop.split_drivers, loop.state, loop.other ? &*loop.other : nullptr);
-    const GameState& s = loop.state;
-    if (s.legacy_model && s.screen == Screen::InGame) {
-        device.with_mixer([](AudioMixer& mixer) {
-            mixer.set_mix_second(false);
-            mixer.music().set_live(std::nullopt);
-        });
+    if (legacy_in_play(loop.state)) {
+        hand_off_legacy(loop, device);
         return;
     }
     if (!loop.sound_drivers) return;
@@ -139,10 +163,11 @@
     if (phase != loop.sound_phase && loop.sound_drivers) enter_phase(*loop.sound_drivers, phase);
     loop.sound_phase = phase;
 
-    const Settings& settings = loop.settings;
-    const bool split = settings.music_volume < 10 || settings.effects_volume < 10;
-    if (loop.sound_drivers && split != loop.sound_drivers->split()) {
-        loop.sound_drivers->set_mode(split, phase == SoundPhase::NotInPlay);
+    const bool split = volumes_lowered(loop.settings);
+    // Over the legacy model's timeline only the clicks are wanted, so they need their own unit.
+    const bool split_units = split || legacy_in_play(loop.state);
+    if (loop.sound_drivers && split_units != loop.sound_drivers->split()) {
+        loop.sound_drivers->set_mode(split_units, phase == SoundPhase::NotInPlay);
     }
 
     if (loop.audio_device) {
